When a trigger refuses a change with RAISE, the store reports the same general file system error as for a failed disk operation. Report it as a trigger error instead, so that callers can tell a refused change from a storage fault by number.

In codeOf, the low byte of rc picks the case, and under SQLITE_CONSTRAINT the full extended code is compared with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY only. Those two give DuplicateKey, and every other constraint code gives FileSystemError. SQLite reports a RAISE(ABORT), RAISE(FAIL) or RAISE(ROLLBACK) in a trigger as SQLITE_CONSTRAINT_TRIGGER, so a deliberate refusal ends up as FileSystemError. The store already has TriggerError, number 100, and its results are documented to carry the driver's own code and text for both 90 and 100. The number fits, and only the mapping is missing.

I want the distinction here, where the extended code is already examined. The alternative is for each caller to compare driverCode() with SQLite's constant, which would spread driver knowledge through the program. With three extended codes to recognise, an inner switch on rc reads better than a growing chain of conditions, and its default keeps the present answer for the remaining constraints.

For example, SQLITE_CONSTRAINT_TRIGGER is 1811, whose low byte is 19, SQLITE_CONSTRAINT. Today codeOf(1811) fails the comparison and returns FileSystemError, 90; with the new case it returns TriggerError, 100. SQLITE_CONSTRAINT_CHECK, 275, has the same low byte and gives 90 both before and after. A plain 19 without an extended part also stays at 90, because it does not say which constraint failed. A unique violation caused by a statement inside a trigger has its own extended code, so it remains DuplicateKey.

The comment above the outer switch names only the DuplicateKey rule, so it has to describe the trigger rule too. A caller that compares a trigger's refusal with FileSystemError will notice the new number, so such comparisons still have to be checked. A test should create a trigger that raises ABORT, expect TriggerError with driver code 1811, and pin a CHECK violation at FileSystemError and a repeated unique key at DuplicateKey.

@@ -14,7 +14,9 @@
 ErrorCode codeOf(int rc)
 {
     // Only the primary code in the low byte picks the case; constraint errors then check the full
-    // extended code, so only unique and primary-key violations become DuplicateKey.
+    // extended code. Unique and primary-key violations become DuplicateKey, and a RAISE in a
+    // trigger becomes TriggerError; other constraints, and a constraint code without its extended
+    // part, are a FileSystemError.
     switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -31,9 +33,16 @@
     case SQLITE_AUTH:
         return AccessDenied;
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
             return DuplicateKey;
-        return FileSystemError;
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // RAISE(ABORT), RAISE(FAIL) or RAISE(ROLLBACK): the trigger refused the change.
+            return TriggerError;
+        default:
+            return FileSystemError;
+        }
     default:
         return FileSystemError;
     }
